The tube optic test without a server checks that an out-of-range position is refused with -1 and error 17, but not that the data file keeps its stored position. Check this for each refused position, because other processes read the position from that file.

The loop over 0, 4 and -1 in PositionsWithoutServer checks what TopSetCurrentPos returns and which error it records. It does not look at the data file. In this mode the file is where the position is kept, and the child process further down relies on it. A setter that wrote CurrentPos first and checked the range afterwards would still return -1 with error 17, so it would pass the loop.

The later check that TopGetCurrentPos gives 2 covers this only in part. It asks the same handle that made the refused calls, so a handle that remembered its position could hide a wrong value in the file. It also runs once after the loop, so it could reflect only what the last refused value, -1, left behind. I therefore want to read the file inside the loop, directly after each refusal. The test already reads the file once, after the successful move to position 1, with a stream and a string buffer. Repeating those lines in the loop would be clumsy, so the fixture gets DataFileText, which both checks use. It returns the text instead of asserting on it, so a failure is still reported at the line of the test that made the check.

Take 4 as the example. Today the loop accepts -1 and error 17 whatever the file then holds, even CurrentPos=4. With the new check the file must still contain the line CurrentPos=2, which is the starting position that the following TopGetCurrentPos check also expects. For the accepted position 1, the expected text stays CurrentPos=1 as before.

DataFileText opens the file anew at each call, so it cannot return text from before a setter ran. If the file cannot be opened, the text is empty and the substring match fails, so a missing file does not pass unnoticed. I match only the CurrentPos line and not the whole file, because the stored position is what this check is about. The failure message names the refused value, since the three passes of the loop share one line.

@@ -59,6 +59,15 @@
     qztest::ExpectErrorRecord(err, LastError(), {.module = 7, .number = number});
   }
 
+  // The text of the data file as it is now, read afresh at each call. A file that cannot be opened
+  // gives an empty text.
+  std::string DataFileText() const {
+    std::ifstream in(dataFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // Path of the data file, kept so that a test can read back what a setter stored.
   std::string dataFile;
 };
@@ -79,6 +88,8 @@
     ExpectError(17);
     EXPECT_EQ(TopSetCurrentPos(h, outside, &err), -1);
     ExpectError(17);
+    // Read from the file and not through h, as the file is what another process goes by.
+    EXPECT_THAT(DataFileText(), HasSubstr("CurrentPos=2\n")) << "refused position " << outside << " was stored";
   }
   // Position 3 passes the range check, and then its entry is not found. That gives 0.0 and error
   // 13, not the -1.0 of a position out of range.
@@ -90,10 +101,7 @@
   EXPECT_EQ(TopGetCurrentPos(h, &err), 2);
   EXPECT_DOUBLE_EQ(TopGetCurrentMag(h, &err), 1.25);
   EXPECT_EQ(TopSetCurrentPos(h, 1, &err), 1);
-  std::ifstream in(dataFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("CurrentPos=1\n"));
+  EXPECT_THAT(DataFileText(), HasSubstr("CurrentPos=1\n"));
   // The child opens its own handle with its own error variable and reports through its return
   // value, 0 for success. It can only learn position 1 from the data file, which shows that the
   // setter stored it there.
